The tests of the controls without a value check few of their sizes and ids. The answer button's own size, the 1 x 1 size of a break and of an empty item, the shared margins and the small cases of the available width go unchecked, and so do the ids after a spacer. Blank lines are tried at two percentages, entry widths at one, and character widths at one count. A command that is not the button's is checked for its result but not for side effects. Please cover these cases, because page layout rests on these numbers. The program's behaviour stays as it is.

The sizes these controls report are what the screen layout places a page with, so a wrong constant shows up as clipped or overlapping questions rather than as a failing call. The tests here pin some of those numbers and leave others to chance. I want each rule that the control headers state for these sizes, and that can be checked with what the tests already have at hand, to have a direct check with worked values.

The button test has a small hole first. After the real press, it sends BN_SETFOCUS for id 5001 and BN_CLICKED for id 5002 and compares only the return value with 0. A control that recorded the answer again, or sent Next again, and still answered 0 would pass. The owner's `pressed` text and the parent's command list still hold the results of the real press at that point, so I clear both before the two foreign commands. After them I require that both are still empty and that the status is 0.

The button's own size has no check beside the press test. The header says its extent is the natural size plus 6 each way, and the control exposes that natural size, so the relation can be stated without guessing pixel values that depend on the font. I use a short caption and a long one. The long caption must be wider on one line than the short one, and its longest word must be narrower than its full line. I do not write down an absolute width, because such a number would tie the test to one installed font.

The picture test looks up id 5001 and checks the bitmap ids, but it says nothing of id 5002 or of which window belongs to which control. With two pictures on the page, this is the cheapest place to show that each one answers for its own id and window and that the first does not claim the second's. I also call `BitmapForIcon` directly for the two codes the test already uses. Code 1 gives 233, and code 8 gives `kNoPicture`, so the named constant and the literal 114 are held together.

I leave the second picture's extent alone. The test states 40 x 40 for the first picture, but nothing here gives the size of the tile, and a loose check such as "greater than 6" would tell a reader little.

Blank lines are tried at 50 and 0 percent of an area 400 wide. Those two values cannot tell a full-width line of 400 from one of 394, the width left when 6 is taken off. Other controls do take 6 off, which makes this an easy mistake. Adding 25 and 100 percent gives expected widths of 100 and 400. The percentages move into the same table as the expected widths, so an item and its expectation can no longer drift apart. The zero-width line stays second, which keeps the nearby comment about the second case true.

A break and an empty item both take 1 x 1, and nothing checks that. The classes are public, and their constructors take a dialog, a leaf number starting at 1 and an id counter that they do not use. I therefore build both directly over the leaf of a blank line. Their size is fixed in their constructors, so the item's 50 percent must not leak into it, which makes the blank line a better host than a neutral item would be. The outputs start at 9, so a `GetExtent` that wrote nothing fails, and one that answered 0 x 0 fails as well.

The alternative is to add such items to the screen and let the dialog choose the control, as the blank-line test does. That would also exercise the choice by item type, but it needs a way to put a break on the screen, and the tests here only ever add buttons, pictures and blank lines. Direct construction covers the sizing, which is the concern of this work.

The ids deserve a check of their own. The dialog adds one to its counter after each control, including a control that has no window. On a page with a blank line followed by a button, the button therefore gets 5002 and 5001 belongs to nobody. Someone who decided that spacers need no id would change which button a command reaches, and the present tests, whose pages hold either spacers or windowed controls but not both, would not notice.

For the entries, the table covers a combo with as many rows as entries, a combo with fewer rows, and a list with exactly enough. I add three rows for two entries in both styles. The width must not gain the 15 for a scroll bar, and the height must follow the rows asked for and not the number of entries. That gives 3 lines + 10 for the combo and 4 lines + 20 for the list. I do not add a list with too few rows, because neither the table nor its comment settles whether the extra 15 applies there.

The percentage check there uses 50 percent and the combo style alone. I turn it into a loop over 50, 25 and 100 percent in both styles. For an area 300 wide the expected widths are 144, 69 and 294 under the documented formula. I still compare with `AvailableWidth`, which says that the two must agree, and I leave the formula itself to a separate test with literal numbers. If both places called the same function, an error in it would cancel out.

That separate test is where the edge case lies. The 6 is taken off only when the share of the area is greater than 6. An area of 100 at 7 percent gives a share of 7 and a width of 1, while 6 percent gives 6 and 5 percent gives 5. A comparison written with "at least" would turn the 6 percent case into 0. No percentage at all means the whole area less 6, so 300 gives 294, the same as 100 percent. The margins get the same treatment with a text height of 16. A button content 55 wide lands exactly on the minimum of 75, one 30 wide is raised to it, and one 100 wide becomes 120. The edit, list and combo margins each get one case.

The character width is checked for 10 characters only. The order of the integer division and the multiplication matters more as the count grows. For letters adding up to 338, 25 characters give 6 x 25 = 150, while multiplying first would give 162. For a single character both orders give 6, so that case pins the plain average. I loop over 1, 10 and 25 and reset the outputs on each pass, so that a stale value cannot satisfy the next comparison.

The existing checks remain, either in place or as one row of a wider table. The two pure calculations need no dialog, so they become plain tests without the fixture, and the opening comment gains a mention of them. The main assumption is that the headers describe the arithmetic faithfully, notably that 0 percent passed straight to `AvailableWidth` means no percentage. If one of the new cases fails, the header and the code disagree, and that should be settled rather than the expected value adjusted.

@@ -1,5 +1,6 @@
 // The controls without a value: the answer button, pictures, the heading
-// and the spacers, and the entry measuring the choice controls share.
+// and the spacers, the margins and the available width controls are sized
+// by, and the entry measuring the choice controls share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,14 +74,46 @@
     EXPECT_EQ(owner.pressed, "Yes, I do");
     EXPECT_EQ(handler.GetPressedText(), "Yes, I do");
     EXPECT_EQ(parent.commands == std::vector<std::uint16_t>{ztrEngineCmd::kNext}, c.next);
-    // Another control's id or another code is not the button's.
+    // Another control's id or another code is not the button's: no answer is recorded and no
+    // command is sent.
+    owner.pressed.clear();
+    parent.commands.clear();
     zbsStatus other = 0;
     EXPECT_EQ(Dialog().OnControlCommand(&other, MAKEWPARAM(5001, BN_SETFOCUS), 0), 0);
     EXPECT_EQ(Dialog().OnControlCommand(&other, MAKEWPARAM(5002, BN_CLICKED), 0), 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(owner.pressed.empty());
+    EXPECT_TRUE(parent.commands.empty());
     // The owner is a local of this pass while the item still points to it, so the item has to let
     // go before the owner is destroyed.
     item->SetOwner(nullptr);
   }
+}
+
+TEST_F(ScreenDialogTest, AnAnswerButtonTakesItsNaturalSizePlusSix) {
+  AddButton("Yes");
+  AddButton("No, none of these apply to me this year");
+  ASSERT_EQ(Build(), 0);
+  // The sizes depend on the font, so they are compared with each other and not with numbers.
+  int oneLine[2] = {0, 0};
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    auto* button = static_cast<ztrButtonItemControl*>(Dialog().GetControl(i));
+    ASSERT_NE(button, nullptr) << i;
+    zbsStatus status = 0;
+    std::uint16_t width = 0, height = 0;
+    button->GetExtent(&status, &width, &height);
+    EXPECT_EQ(status, 0) << i;
+    EXPECT_GT(button->GetNaturalWidth(), 0) << i;
+    EXPECT_GT(button->GetNaturalHeight(), 0) << i;
+    EXPECT_EQ(width, button->GetNaturalWidth() + 6) << i;
+    EXPECT_EQ(height, button->GetNaturalHeight() + 6) << i;
+    oneLine[i] = button->GetTextWidth();
+  }
+  EXPECT_GT(oneLine[1], oneLine[0]);
+  // The longest word of the long caption is much narrower than the caption on one line.
+  auto* wordy = static_cast<ztrButtonItemControl*>(Dialog().GetControl(1));
+  EXPECT_GT(wordy->GetMinimumWidth(), 0);
+  EXPECT_LT(wordy->GetMinimumWidth(), oneLine[1]);
 }
 
 TEST_F(ScreenDialogTest, PicturesShowTheBitmapOfTheirIconCode) {
@@ -101,24 +134,36 @@
   EXPECT_EQ(height, 40 + 6);
   EXPECT_EQ(first->GetFocusWindow(), nullptr);
   EXPECT_EQ(Dialog().FindById(5001), first);
+  EXPECT_EQ(Dialog().FindById(5002), second);
+  // Each picture answers for its own id and window, not for the other's.
+  EXPECT_EQ(first->FindControl(5001), first->GetWindow());
+  EXPECT_EQ(first->FindControl(5002), nullptr);
+  EXPECT_NE(first->OwnsWindow(first->GetWindow()), nullptr);
+  EXPECT_EQ(first->OwnsWindow(second->GetWindow()), nullptr);
+  EXPECT_EQ(Dialog().FindByWindow(second->GetWindow()), second);
+  EXPECT_EQ(ztrPictures::BitmapForIcon(1), 233);
+  EXPECT_EQ(ztrPictures::BitmapForIcon(8), ztrPictures::kNoPicture);
 }
 
 TEST_F(ScreenDialogTest, BlankLinesReserveOneTextLine) {
+  struct Case {
+    std::uint16_t percentage;
+    std::uint16_t width;
+  };
   // The area is 400 wide, so the blank line of 50 percent must come out at 200; the one with 0
-  // takes no width but still a full line of height.
+  // takes no width but still a full line of height. The one with 100 takes the whole area:
+  // nothing is taken off for a margin.
   handler.area = RECT{0, 0, 400, 200};
-  AddBlankLine(50);
-  AddBlankLine(0);
+  const Case cases[] = {{50, 200}, {0, 0}, {25, 100}, {100, 400}};
+  for (const Case& c : cases) {
+    AddBlankLine(c.percentage);
+  }
   ASSERT_EQ(Build(), 0);
   // Measured from the dialog's own font rather than written as a number, because the line height
   // depends on the font in use.
   const std::uint16_t line = ztrFontTextMeasure(Dialog().GetBaseFont()).GetLineHeight();
   ASSERT_GT(line, 0);
-  struct Case {
-    std::uint16_t width;
-  };
-  const Case cases[] = {{200}, {0}};
-  for (std::uint16_t i = 0; i < 2; ++i) {
+  for (std::uint16_t i = 0; i < 4; ++i) {
     zbsStatus status = 0;
     // Starting at 9 shows that the width of 0 in the second case was really written by GetExtent.
     std::uint16_t width = 9, height = 9;
@@ -126,6 +171,36 @@
     EXPECT_EQ(width, cases[i].width) << i;
     EXPECT_EQ(height, line) << i;
     EXPECT_EQ(Dialog().GetControl(i)->GetFocusWindow(), nullptr);
+  }
+}
+
+TEST_F(ScreenDialogTest, ASpacerUsesUpAnIdWithoutAnsweringForIt) {
+  AddBlankLine(50);
+  AddButton("Yes, I do");
+  ASSERT_EQ(Build(), 0);
+  // The id counter moves on after every control, with or without a window.
+  EXPECT_EQ(Dialog().FindById(5001), nullptr);
+  EXPECT_EQ(Dialog().FindById(5002), Dialog().GetControl(1));
+}
+
+TEST_F(ScreenDialogTest, BreaksAndEmptyItemsTakeOneByOne) {
+  AddBlankLine(50);
+  ASSERT_EQ(Build(), 0);
+  // Made directly over the blank line's leaf (leaves count from 1 here): the size is fixed, so
+  // the item's 50 percent must not show in it. Neither control uses the id counter.
+  zbsStatus status = 0;
+  ztrBreakItemControl lineBreak(&status, &Dialog(), 1, nullptr);
+  ztrEmptyItemControl empty(&status, &Dialog(), 1, nullptr);
+  ASSERT_EQ(status, 0);
+  ztrSpacerItemControl* const spacers[] = {&lineBreak, &empty};
+  for (ztrSpacerItemControl* spacer : spacers) {
+    std::uint16_t width = 9, height = 9;
+    spacer->GetExtent(&status, &width, &height);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(spacer->GetItem(), Dialog().GetLeafItem(0));
+    EXPECT_EQ(spacer->GetFocusWindow(), nullptr);
   }
 }
 
@@ -168,7 +243,9 @@
   const Case cases[] = {
       {"combo, every entry shown: margins only", 2, ztrMargins::kCombo, widest + 20, 2 * line + 10},
       {"combo, fewer rows than entries: room for the scroll bar", 1, ztrMargins::kCombo, widest + 15 + 20, line + 10},
+      {"combo, more rows than entries: the rows count", 3, ztrMargins::kCombo, widest + 20, 3 * line + 10},
       {"list", 2, ztrMargins::kList, widest + 35, 2 * line + 20 + line},
+      {"list, more rows than entries: the rows count", 3, ztrMargins::kList, widest + 35, 3 * line + 20 + line},
   };
   for (const Case& c : cases) {
     int width = 0, height = 0;
@@ -177,14 +254,59 @@
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
   }
-  // A width percentage makes the width the available width.
-  item.SetWidthAttribute(50);
-  int width = 0, height = 0;
-  control.MeasureEntries(&status, nullptr, 2, ztrMargins::kCombo, &width, &height);
-  // The widest entry no longer counts: the expected width is worked out from 300 and 50 percent
-  // alone.
-  EXPECT_EQ(width, ztrItemControl::AvailableWidth(300, 50));
+  // A width percentage makes the width the available width, in a combo and in a list. The widest
+  // entry no longer counts: the expected width is worked out from 300 and the percentage alone.
+  const std::uint16_t percentages[] = {50, 25, 100};
+  const int styles[] = {ztrMargins::kCombo, ztrMargins::kList};
+  for (const std::uint16_t percentage : percentages) {
+    item.SetWidthAttribute(percentage);
+    for (const int style : styles) {
+      int width = 0, height = 0;
+      control.MeasureEntries(&status, nullptr, 2, style, &width, &height);
+      EXPECT_EQ(status, 0) << percentage << " percent, style " << style;
+      EXPECT_EQ(width, ztrItemControl::AvailableWidth(300, percentage)) << percentage << " percent, style " << style;
+    }
+  }
   EXPECT_EQ(control.GetValueIndex(&status), ztrChoiceItemControl::kNoIndex);
+}
+
+TEST(ItemControlSizing, AvailableWidthTakesSixOffAShareAboveSix) {
+  struct Case {
+    int area;
+    std::uint16_t percentage;
+    int width;
+  };
+  // A percentage of 0 is none: the whole area less 6. A share of 6 or less stays as it is, so
+  // that the width never comes out at 0 or below for it.
+  const Case cases[] = {{300, 0, 294}, {300, 100, 294}, {300, 50, 144}, {100, 7, 1}, {100, 6, 6}, {100, 5, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ztrItemControl::AvailableWidth(c.area, c.percentage), c.width)
+        << c.percentage << " percent of " << c.area;
+  }
+}
+
+TEST(ItemControlSizing, MarginsFollowTheStyle) {
+  struct Case {
+    const char* name;
+    int style;
+    int width, height;
+    int outerWidth, outerHeight;
+  };
+  // The text height is 16 throughout; only the list adds it.
+  const Case cases[] = {
+      {"button, raised to the minimum", ztrMargins::kButton, 30, 16, 75, 30},
+      {"button, exactly the minimum", ztrMargins::kButton, 55, 16, 75, 30},
+      {"button, above the minimum", ztrMargins::kButton, 100, 16, 120, 30},
+      {"edit", ztrMargins::kEdit, 100, 16, 110, 26},
+      {"list", ztrMargins::kList, 100, 32, 135, 68},
+      {"combo", ztrMargins::kCombo, 100, 32, 120, 42},
+  };
+  for (const Case& c : cases) {
+    SIZE extent{c.width, c.height};
+    ztrItemControl::AddMargins(&extent, c.style, 16);
+    EXPECT_EQ(extent.cx, c.outerWidth) << c.name;
+    EXPECT_EQ(extent.cy, c.outerHeight) << c.name;
+  }
 }
 
 TEST_F(ScreenDialogTest, CharWidthIsTheLettersAverageTimesN) {
@@ -193,14 +315,18 @@
   ztrFontTextMeasure measure(Dialog().GetBaseFont());
   const int letters = static_cast<int>(
       measure.GetTextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52));
-  zbsStatus status = 0;
-  int width = 0, height = 0;
-  Dialog().GetControl(0)->GetCharWidth(&status, nullptr, 10, &width, &height);
-  EXPECT_EQ(status, 0);
-  // The integer division comes before the multiplication, and the order shows in the result:
-  // letters adding up to 338 give 338 / 52 = 6 and then 60, where multiplying first would give 65.
-  EXPECT_EQ(width, letters / 52 * 10);
-  EXPECT_EQ(height, measure.GetLineHeight());
+  // The integer division comes before the multiplication, and the order shows in the result: for
+  // 10 characters, letters adding up to 338 give 338 / 52 = 6 and then 60, where multiplying first
+  // would give 65.
+  const int counts[] = {1, 10, 25};
+  for (const int n : counts) {
+    zbsStatus status = 0;
+    int width = 0, height = 0;
+    Dialog().GetControl(0)->GetCharWidth(&status, nullptr, n, &width, &height);
+    EXPECT_EQ(status, 0) << n;
+    EXPECT_EQ(width, letters / 52 * n) << n;
+    EXPECT_EQ(height, measure.GetLineHeight()) << n;
+  }
 }
 
 constexpr const char* kOneField = R"(file "FED/RO.FL1"
